The tool bar test restores the resource of "Alinear" only, a bar without buttons, so a restore that brings no button back would pass. Check that "Diseño visual" loads with its generate-and-compile command, and gets exactly that button again after losing it or gaining a duplicate.

The test calls RestoreOriginalstate on alinear and then checks the return value and the BCGM_RESETTOOLBAR id recorded in reinicios. Since alinear.GetCount() is 0 right after loading, nothing in that sequence depends on buttons. An implementation that sent the message and returned TRUE without touching the buttons would satisfy it. The load check on diseno is also loose: it expects one button but does not say which command that button carries.

I want to use diseno for the restore, because its one button makes the result observable. Both bars are already created, loaded and docked at that point, so extending this test is cheaper than a separate one that repeats the setup. To identify the button I use CommandToIndex, which the tool-bar kit declares as returning the first matching index, or -1 when there is none. That ties the check to ID_HOB_GENERAR_COMPILAR, where a count alone would accept any button.

Two starting states matter, because they catch different mistakes. In the first, RemoveButton(0) takes the count from 1 to 0 and CommandToIndex gives -1; the restore must bring back count 1 and index 0. In the second, InsertButton puts a copy of the command at index 1, so the count is 2; the restore must bring it down to 1. A restore that appended the resource's buttons without clearing the bar first would pass the first case with count 1, but would leave 3 buttons in the second. A restore that did nothing to the buttons would leave 0 and 2. The present lines notice neither mistake.

I clear reinicios before each restore, so each expectation sees a single IDR_HOB_DISENO_VISUAL and not the ids of earlier steps. The preparation steps use ASSERT, because a restore proves nothing if the bar was not changed first. I also check that alinear still has 0 buttons after its own restore. The kit's declarations describe RestoreOriginalstate as giving the resource's buttons again and telling the frame, so these expectations should hold with the program as it stands.

@@ -73,6 +73,7 @@
   EXPECT_EQ(diseno.GetResourceID(), IDR_HOB_DISENO_VISUAL);
   EXPECT_EQ(alinear.GetCount(), 0);
   EXPECT_EQ(diseno.GetCount(), 1);
+  EXPECT_EQ(diseno.CommandToIndex(ID_HOB_GENERAR_COMPILAR), 0);
 
   alinear.EnableDocking(CBRS_ALIGN_ANY);
   diseno.EnableDocking(CBRS_ALIGN_ANY);
@@ -89,6 +90,25 @@
   m_frame->reinicios.clear();
   EXPECT_TRUE(alinear.RestoreOriginalstate());
   EXPECT_EQ(m_frame->reinicios, std::vector<UINT>{IDR_HOB_ALINEAR});
+  EXPECT_EQ(alinear.GetCount(), 0);
+
+  // "Diseño visual" has a button to lose: once removed, it comes back.
+  ASSERT_TRUE(diseno.RemoveButton(0));
+  ASSERT_EQ(diseno.GetCount(), 0);
+  ASSERT_EQ(diseno.CommandToIndex(ID_HOB_GENERAR_COMPILAR), -1);
+  m_frame->reinicios.clear();
+  EXPECT_TRUE(diseno.RestoreOriginalstate());
+  EXPECT_EQ(diseno.GetCount(), 1);
+  EXPECT_EQ(diseno.CommandToIndex(ID_HOB_GENERAR_COMPILAR), 0);
+  EXPECT_EQ(m_frame->reinicios, std::vector<UINT>{IDR_HOB_DISENO_VISUAL});
+  // A button added to the resource's own goes away.
+  ASSERT_EQ(diseno.InsertButton(CBCGToolbarButton(ID_HOB_GENERAR_COMPILAR, -1)), 1);
+  ASSERT_EQ(diseno.GetCount(), 2);
+  m_frame->reinicios.clear();
+  EXPECT_TRUE(diseno.RestoreOriginalstate());
+  EXPECT_EQ(diseno.GetCount(), 1);
+  EXPECT_EQ(diseno.CommandToIndex(ID_HOB_GENERAR_COMPILAR), 0);
+  EXPECT_EQ(m_frame->reinicios, std::vector<UINT>{IDR_HOB_DISENO_VISUAL});
   alinear.DestroyWindow();
   diseno.DestroyWindow();
 }
